The code behind the script printf built-ins is hard to check. The scan that finds where a format runs out of arguments spells out the same steps for width and for precision, and repeats its end-of-text and zero-character tests by hand. The loop that gathers the arguments also contains the rules for how a text, a float and the two char types are passed. Please restructure both, so that each rule is stated once and can be read by itself. This is a readability change: every script must get exactly the output it gets today.

Two parts of this code state rules that have to agree with something else. The scan in FirstStarvedConversion has to count arguments as the checked formatter consumes them. The loop in FormatScriptArgs has to give each argument the value that the call holds. Both sets of rules are now written inline, in the middle of loops that also do other work, so comparing them with what they should match means following an index or a chain of branches.

In the scan, a width is handled by a test for '*' that raises need and k, followed by a loop over digits. After a '.', the same test and the same loop appear again, one level deeper. If someone corrects one copy and misses the other, width and precision start to count differently, and nothing in the code shows that they are meant to be the same.

The flag loop and the length loop have a smaller awkwardness. std::strchr also finds the terminating zero of its search string, so each loop needs an extra format[k] test to keep a zero character from matching, besides the k < n bound. Neither test says anything about printf syntax, yet the reader has to get past both to see which characters are accepted.

I add SkipAll, which returns the first position from k on whose character is not in a given set, or the size of the format if there is none. It uses find_first_not_of on std::string_view. That function does not count the terminator of a literal as part of the set, so the zero test is no longer needed. It returns npos when k is already at the end, and std::min with format.size() turns that into the end position the scan expects. This needs the algorithm header.

SkipFieldSize builds on SkipAll. It takes an optional '*', adds one to need for it, and then skips any digits. The scan calls it once for the width and, after a '.', once more from k + 1 for the precision. Digits that directly follow a '*' are skipped now, and they still are, because the digit step runs whether or not there was a '*'.

Take the format "%-*.*f" with two arguments available. The present lines skip '-', count the first '*', pass the '.', count the second '*', and stop at 'f'. The letter test after them makes need 3, which is more than 2, so the conversion is starved. With the helpers, SkipAll moves k from 1 to 2, SkipFieldSize moves it to 3 with need 1, and the second call starts at 4 and returns 5 with need 2. The unchanged letter test again makes need 3.

The formats that end early deserve attention. For "%5." the present code moves k past the '.' to 3, which is the size, and the remaining loops do nothing. In the new code SkipFieldSize is called with k equal to 3. Its bound check fails, SkipAll returns 3, and the length step returns 3 as well. The letter test is guarded by k < n, so need stays 0 in both versions.

I considered a full parser that returns a structure for each conversion, with its flags, width and length. The scan needs only a position and a count, so most of that structure would go unused. Sharing a parser with the checked formatter itself would remove the duplication at its root, but that means changing the formatter's own interface, which is too much for a readability change.

For the arguments I add CallArg, which takes the index of a local and the frame and returns the finished FmtArg. An array goes to StringArg as before. Any other local has GetValue called once, and the result is then read as a float, narrowed for one of the char types, or passed on whole. The loop is left with a single push_back, placed where the branches are now, so an argument that does not fit the block is still never read, because the break comes first.

The return types matter here, because FmtArg picks its kind from the type it is built from. A float has to be returned as a double and every other scalar as a uint32_t, just as emplace_back receives them now. CallArg tests for an array before it tests the element type, so an array of floats still goes to StringArg. The isFloat variable probably also serves the size accounting earlier in the loop, so I leave it in place.

Two values show that the result is the same. A BT_CHAR local holding 0x000000F0 becomes 0x0000FFF0 under the present lines, because the low byte is sign-extended into the low 16 bits and the upper half is kept. CallArg evaluates the same expression and gives the same word. A BT_FLOAT local with the bits 0x3FC00000 becomes the double 1.5 in both versions. It would be tempting to use NormalizeValue here, but that extends a BT_CHAR to the full 32 bits and would give 0xFFFFFFF0, which prints differently.

FormatScriptArgs keeps its signature, and the built-ins that write to strings, streams and stream windows need no change. Tests should pin the output down rather than the helpers. Useful cases are a call whose arguments run past the block with a starved '*' width and with a starved '*' precision, a format that ends inside a conversion, a negative char, an unsigned char above 127, a float, and a text. Each of them should give the same string before and after the change.

@@ -9,6 +9,7 @@
 #include "script/builtins/ArgChecks.h"
 #include "script/pcode/ProFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,23 @@
 bool IsFloatType(uint16_t type)
 {
     return type == pro::BT_FLOAT || type == pro::BT_DOUBLE || type == pro::BT_LDOUBLE;
+}
+
+// The first position from k on whose character is not one of the set, or the format's end.
+size_t SkipAll(std::string_view format, size_t k, std::string_view set)
+{
+    return std::min(format.find_first_not_of(set, k), format.size());
+}
+
+// The position after the width or precision at k: a '*', which adds one to the arguments that
+// the conversion needs, then any digits. Either may be absent.
+size_t SkipFieldSize(std::string_view format, size_t k, size_t& need)
+{
+    if (k < format.size() && format[k] == '*') {
+        ++need;
+        ++k;
+    }
+    return SkipAll(format, k, "0123456789");
 }
 
 // The position of the first conversion of the format that would take an argument beyond the
@@ -37,25 +55,11 @@
         if (k < n && format[k] == '%')
             continue;
         size_t need = 0;
-        while (k < n && std::strchr("-+ #0", format[k]) && format[k])
-            ++k;
-        if (k < n && format[k] == '*') {
-            ++need;
-            ++k;
-        }
-        while (k < n && format[k] >= '0' && format[k] <= '9')
-            ++k;
-        if (k < n && format[k] == '.') {
-            ++k;
-            if (k < n && format[k] == '*') {
-                ++need;
-                ++k;
-            }
-            while (k < n && format[k] >= '0' && format[k] <= '9')
-                ++k;
-        }
-        while (k < n && std::strchr("hlLqjztI3264", format[k]) && format[k])
-            ++k;
+        k = SkipAll(format, k, "-+ #0");
+        k = SkipFieldSize(format, k, need);
+        if (k < n && format[k] == '.')
+            k = SkipFieldSize(format, k + 1, need);
+        k = SkipAll(format, k, "hlLqjztI3264");
         if (k < n && std::strchr("diuoxXcfFeEgGspn", format[k]) && format[k])
             ++need;
         if (used + need > available)
@@ -65,6 +69,27 @@
             break;
     }
     return std::string_view::npos;
+}
+
+// The word that the call holds for the local at that index, as the checked formatter takes it:
+// a text is its characters, a float a double, an unsigned char zero-extended, a char
+// sign-extended into its low 16 bits, every other value its stored bits.
+FmtArg CallArg(size_t index, StackFrame& frame)
+{
+    CFSymbol& local = *frame.locals[index];
+    if (local.cls == pro::SC_ARRAY)
+        return StringArg(static_cast<uint16_t>(index), frame);
+    uint32_t v = local.GetValue();
+    if (IsFloatType(local.type)) {
+        float f;
+        std::memcpy(&f, &v, 4);
+        return double(f);
+    }
+    if (local.type == pro::BT_UCHAR)
+        v &= 0xFF;
+    else if (local.type == pro::BT_CHAR)
+        v = (v & 0xFFFF0000u) | uint16_t(int16_t(int8_t(v & 0xFF)));
+    return v;
 }
 
 } // namespace
@@ -82,21 +107,7 @@
             blockFull = true;
             break;
         }
-        if (local.cls == pro::SC_ARRAY) {
-            args.emplace_back(StringArg(static_cast<uint16_t>(i), frame));
-        } else if (isFloat) {
-            float f;
-            uint32_t bits = local.GetValue();
-            std::memcpy(&f, &bits, 4);
-            args.emplace_back(double(f));
-        } else {
-            uint32_t v = local.GetValue();
-            if (local.type == pro::BT_UCHAR)
-                v &= 0xFF;
-            else if (local.type == pro::BT_CHAR)
-                v = (v & 0xFFFF0000u) | uint16_t(int16_t(int8_t(v & 0xFF)));
-            args.emplace_back(v);
-        }
+        args.push_back(CallArg(i, frame));
     }
     std::string_view format = StringArg(formatIndex, frame);
     std::string note;
